When the career list gives the same "xml" name in two Level elements, the repeat is accepted silently and that file's levels end up in the career twice. This is almost certainly a copy-and-paste slip in the data. The list should be refused instead, leaving the caller's levels unchanged, with a report that gives the line of the repeat, the file name and the line that named it first.

The visitor in ReadCareer takes each Level element of the "Levels" section, reads its "xml" attribute with RequiredText and puts the result straight into levelFiles. The only thing it refuses is a missing name, because RequiredText is the only call there that can make reader.Ok() false. Nothing compares a name with those already collected. Since ReadCareer reads every level file the list names, a repeated name means the same file is read again and its levels are appended a second time. The career then has the same level in two positions, and nobody who edits the data is told.

I want to refuse the repeat rather than skip it. Skipping would hide the slip, and the slip often means that another file should have been named there, so the career would silently be one level short. The right place for the check is the visitor, because it still has the line number and the AttributeReader for the element. With reader.Fail the problem gets the same file, line and element prefix as a missing "xml", and the existing ReportDataError and return below it need no change. Comparing level ids after reading would be weaker, because it would blame the contents of a level file for a mistake made in the list.

To name the earlier line I need to remember where each name was first given. A std::map from name to line does that, and its emplace tells me in one step whether the name is new. Searching levelFiles for each element would also work, but the cost would grow with the square of the list's length, which is a poor fit for a reader that is also fuzzed. levelFiles stays a vector because it keeps the career order, which the map's sorted order would lose. The map needs its standard header.

Take a list with "level_1.xml" on line 3, "level_2.xml" on line 5 and "level_1.xml" again on line 7. Today levelFiles ends up with three entries and the visitor answers true each time. With the check, the third element is reported as line 7, Level, with the problem that the level file "level_1.xml" is already named at line 3, and the visitor answers false. If line 7 names "level_3.xml" instead, all three names are collected in order, as now.

A Level without "xml" must keep its present report, so the map is consulted only while reader.Ok() holds. Names are compared exactly as written, so two spellings that differ in case count as different names. A test should pin down the false result, the unchanged output vector and both line numbers in the report, with a different file between the two equal names. It still has to be checked that the game's own career list repeats no name, since the content tests require that list to load.

@@ -12,15 +12,31 @@
 #include "game/data/DataError.h"
 #include "game/data/DataFileWalk.h"
 
+#include <map>
+
 bool CareerLevelReader::ReadCareer(const std::string& fileName, std::vector<CareerLevel>& levels) {
+  // The level files in career order.
   std::vector<std::string> levelFiles;
-  // Elements of other sections or names are passed over with true; a Level without "xml" is
-  // reported and its callback answers false.
+  // The line that named each level file, for the message about a file named twice.
+  std::map<std::string, int> namedAt;
+  // Elements of other sections or names are passed over with true; a Level without "xml", or
+  // whose "xml" an earlier Level already gave, is reported and its callback answers false.
   bool sound = WalkStartElements(mConfig, fileName, [&](const Lark::XMLItem& item, int line) {
     if (item.section != "Levels" || item.value != "Level")
       return true;
     AttributeReader reader(fileName, line, item);
-    levelFiles.push_back(reader.RequiredText("xml"));
+    const std::string levelFile = reader.RequiredText("xml");
+    if (reader.Ok()) {
+      // A file named again would put its levels into the career a second time. Names are
+      // compared as written.
+      const auto named = namedAt.emplace(levelFile, line);
+      if (named.second) {
+        levelFiles.push_back(levelFile);
+      } else {
+        reader.Fail("the level file \"" + levelFile + "\" is already named at line " +
+                    std::to_string(named.first->second));
+      }
+    }
     if (!reader.Ok())
       ReportDataError(reader.Error());
     return reader.Ok();
